Only the unlock list that is active while the manager starts gets prepared: lower-cased ids, the tutorial shift for skill levels and the extra decoration entries. The active list can change later, through the remote index or the glow hook, and the new one is then used raw. Its mixed-case ids are not found, its skill levels keep their old timing and prices, and the decorations are missing. Please have each list the manager holds at start prepared the same way, and have duplicated ids in the inactive lists reported as warnings that name the list. Messages for the active list should stay as they are.

The manager holds several unlock lists in allUnlocks, and GetUnlocks answers with whichever one is active at the moment of the call. The comment at the top of the file says so openly: a changed index changes the answers at once. That makes switching lists in a running game a supported situation, not an accident.

The preparation in Awake does not match that promise. It lower-cases ids by looping over GetUnlocks(), and both ApplyTutorialShift and AppendDecorationUnlocks go through GetUnlocks() as well. All three therefore touch one list only, the one picked during start-up. If the index moves afterwards, the list that takes over is still exactly what the scene data holds.

The first consequence is in lookups. Find compares ids exactly and expects a lower-cased id from its callers. Suppose list 2 is active in Awake, the index later becomes 3, and list 3 has an entry written as "Shop_2". Under the present lines Find("shop_2") compares against "Shop_2" and misses, so the entry might as well not exist. Skills asks for its lock state with Unlocked as the default, so a missing entry there probably reads as an open skill, which is the worst direction for this mistake.

The second consequence is in timing and price. Take the same entry with type 14, a price of 100 coins and the day 3 tutorial switch on, which gives a shift of 12. In the list that is active at start, the entry ends with type 2 and a free price. In list 3 it keeps type 14 and its 100 coins, because the loop never reaches it. With every list prepared, the entry in list 3 becomes "shop_2", type 2 and free, so both lists agree on what the tutorial switch means.

The third consequence is the decorations. AppendDecorationUnlocks pushes its entries into the active list alone, so after a switch those ids have no entry and lose their price and condition. Appending them to each list closes that hole. The choice between the video and the coin entries is made once, before any list is touched, so all lists receive the same set.

I could prepare a list lazily, when GetUnlocks first hands it out. That needs a record of which lists are already done, because the shift changes entries in place and a second pass would move them again. GetUnlocks is also called from lookups and from loops in other classes, and having it load an asset or append entries in the middle of a read would be surprising. Doing the work for all lists once in Awake needs no extra state and keeps reads free of side effects.

The order inside Awake has to survive. Ids must be lower-cased before the shift, since the skill test works on lower-case fragments and an id such as "Shop_2" would probably fail it otherwise. So I lower-case every list first, then shift every list, then append to every list, and the automatic check still comes after all of that. For the list active at start, each step does what it does today.

I move the work on a single list into small file-local functions that take the list as a parameter: one lower-cases, one shifts, one appends and one collects duplicates. The member functions keep the decisions, meaning which switches are on and which extra entries apply, and then loop over allUnlocks. This also needs nothing new in the class declaration, which fits a change confined to the implementation.

Verify needs care. Now that entries are appended to every list, a collision can arise in lists that nobody checks today. If list 3 contains "hat" twice while list 2 is active, the present Verify prints nothing, and the mistake only shows after a switch, when Find silently answers with the first of the two. I want that reported at start.

I do not want the same severity for both cases, though. A duplicate in the active list affects answers now and stays an error with the text it has today. A duplicate elsewhere matters only if that list is picked later, so a warning is enough. It carries the position and the name, for example: Unlock: hat is duplicated in the inactive list 3 "glow". The position is there because names come from data and may be empty or repeated. Verify fetches the active list once and recognises it by address when it walks allUnlocks, so it is never reported twice.

The duplicate search keeps its semantics: ids are compared in lower case, and the id of the earlier entry is reported once for each matching pair, in the same order. Lower-casing each id once up front, instead of twice for every pair, is worth doing now that the search covers every list at start-up.

An empty allUnlocks stays harmless. GetUnlocks then returns its shared fallback, which it clears on each call, so anything appended to it today vanishes on the next call anyway. Looping over allUnlocks simply finds nothing to prepare, and Verify sees an empty active list and no others.

One limit is deliberate. CheckForAutomaticUnlocks still judges the active list only, because opening items that another list considers due would hand out unlocks the player's own list does not grant. After a switch, overdue entries of the new list open on the next call, which happens on focus and when the game passes a level. I state that next to the loop so nobody takes it for an oversight. An item saved earlier under a mixed-case key from an unprepared list is not carried over, but a lookup with the lower-cased id does not match that key today either.

A test should build two lists, wake the manager with the first active, then change UnlocksIndex and look up ids from the second. It should pin that a mixed-case id is found in lower case, that a skill entry of type 14 reads as type 2 under the day 3 switch, and that its "_2" price is free. With the decoration asset available, an added id should be found in both lists. A last case should capture the log and expect the unchanged error for a duplicate in the active list, and a warning naming the other list for a duplicate there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an item id is locked, unlocked or purchased from three sources: debug and test
  * switches, the id's entry in the active unlock list, and the integer saved in PlayerPrefs under
- * the id itself. Awake first prepares the list (lower-casing, tutorial shift, decoration entries),
- * then opens what is due and raises OnReady last. Lookups go through Find on the list that
- * GetUnlocks picks at that moment, so a changed index changes the answers at once. Methods that
+ * the id itself. Awake first prepares every list (lower-casing, tutorial shift, decoration
+ * entries), then opens what is due in the active one and raises OnReady last. Lookups go through
+ * Find on the list that GetUnlocks picks at that moment, so a changed index changes the answers at
+ * once, and the list it switches to is as ready as the one the game started with. Methods that
  * change an item's saved state write the value before raising their event, so listeners read the
  * new state.
  */
@@ -49,6 +50,52 @@
 int PositiveMod(int i, int n) {
     return ((i % n) + n) % n;
 }
+
+// The helpers below work on exactly the list they are given, active or not. The manager decides
+// which switches apply and then calls them for each of its lists.
+
+void LowerCaseIds(std::vector<UnlockManager::Unlock>& list) {
+    for (UnlockManager::Unlock& u : list)
+        u.id = engine::ToLowerAscii(u.id);
+}
+
+// Expects lower-cased ids. The entries are changed in place, so a second call on the same list
+// would shift them again.
+void ShiftSkillEntries(std::vector<UnlockManager::Unlock>& list, int shift) {
+    for (UnlockManager::Unlock& u : list) {
+        if (!IsSkillId(u.id)) continue;
+        // Only timed entries move, and never past "always": a gift-only entry stays gift-only and a
+        // timed one never falls below every type that unlocks.
+        const int type = static_cast<int>(u.unlockType);
+        if (type >= 1) u.unlockType = static_cast<UT>(std::max(0, type - shift));
+        if (Contains(u.id, "_2")) u.pricing = UnlockManager::Pricing(Currency::free, 0);
+    }
+}
+
+// Each entry is copied, so lower-casing its id leaves the source unchanged. Growing the list may
+// move its storage, so a pointer from an earlier Find must not be kept across this.
+void AppendEntries(std::vector<UnlockManager::Unlock>& list,
+                   const std::vector<UnlockManager::Unlock>& extra) {
+    list.reserve(list.size() + extra.size());
+    for (UnlockManager::Unlock u : extra) {
+        u.id = engine::ToLowerAscii(u.id);
+        list.push_back(std::move(u));
+    }
+}
+
+// Gives the id of the earlier entry once for each pair of entries whose ids differ at most in
+// case, so an id listed three times comes back three times.
+std::vector<std::string> DuplicatedIds(const std::vector<UnlockManager::Unlock>& list) {
+    std::vector<std::string> lowered;
+    lowered.reserve(list.size());
+    for (const UnlockManager::Unlock& u : list)
+        lowered.push_back(engine::ToLowerAscii(u.id));
+    std::vector<std::string> duplicated;
+    for (size_t i = 0; i < lowered.size(); ++i)
+        for (size_t j = i + 1; j < lowered.size(); ++j)
+            if (lowered[i] == lowered[j]) duplicated.push_back(list[i].id);
+    return duplicated;
+}
 }  // namespace
 
 // The number in the name is one above the enum value: 1 gives "UnlockOn2" and 49 gives
@@ -89,11 +136,14 @@
     }
     inst = this;
     lastNewUnlocksResetTime = engine::Time::GetTime();
-    // Ids are lower-cased before anything reads or saves them, so no state lands under a mixed-case key.
-    for (Unlock& u : GetUnlocks())
-        u.id = engine::ToLowerAscii(u.id);
-    // Both list edits come before the automatic check, so shifted and appended entries are judged
-    // in this same start. Verify runs after them to catch duplicates they bring in.
+    // The remote index or the hook may pick another list later, so all lists are prepared here and
+    // not only the one in use. Ids are lower-cased before anything reads or saves them, so no state
+    // lands under a mixed-case key.
+    for (UnlockList& list : allUnlocks)
+        LowerCaseIds(list.unlocks);
+    // Both edits of the lists come before the automatic check, so shifted and appended entries are
+    // judged in this same start. They rely on the lower-cased ids. Verify runs after them to catch
+    // duplicates they bring in.
     ApplyTutorialShift();
     AppendDecorationUnlocks();
     if (PlayerPrefs::HasKey(kInstallKey)) {
@@ -123,15 +173,9 @@
     // stops at 0, which is always unlocked. With neither switch the types stay as they are and
     // only the "_2" prices change.
     const int shift = ABTest3_0_0::Tutorial_day2() ? 13 : (ABTest3_0_0::Tutorial_day3() ? 12 : 0);
-    // The entries are changed in place, so a second call on the same list would shift them again.
-    for (Unlock& u : GetUnlocks()) {
-        if (!IsSkillId(u.id)) continue;
-        // Only timed entries move, and never past "always": a gift-only entry stays gift-only and a
-        // timed one never falls below every type that unlocks.
-        const int type = static_cast<int>(u.unlockType);
-        if (type >= 1) u.unlockType = static_cast<UT>(std::max(0, type - shift));
-        if (Contains(u.id, "_2")) u.pricing = Pricing(Currency::free, 0);
-    }
+    // The switches hold for the whole run, so every list gets the same shift, whichever is active.
+    for (UnlockList& list : allUnlocks)
+        ShiftSkillEntries(list.unlocks, shift);
 }
 
 void UnlockManager::AppendDecorationUnlocks() {
@@ -147,21 +191,26 @@
                                        : ABTest3_0_0::Decorations_coins() ? &data->coinLock
                                                                           : nullptr;
     if (!extra) return;
-    // Each entry is copied, so lower-casing its id leaves the loaded asset unchanged. push_back
-    // may move the list's storage, so a pointer from an earlier Find must not be kept across this.
-    for (Unlock u : *extra) {
-        u.id = engine::ToLowerAscii(u.id);
-        GetUnlocks().push_back(std::move(u));
-    }
+    // Every list gets its own copy, so the decorations keep their entries after a switch of lists.
+    for (UnlockList& list : allUnlocks)
+        AppendEntries(list.unlocks, *extra);
 }
 
 // Only reports duplicates and removes nothing; Find then answers with the first entry of that id.
+// A duplicate in the active list affects answers now and is an error. In any other list it matters
+// only once that list is picked, so it is a warning that says which list to look at.
 void UnlockManager::Verify() {
-    const std::vector<Unlock>& list = GetUnlocks();
-    for (size_t i = 0; i < list.size(); ++i)
-        for (size_t j = i + 1; j < list.size(); ++j)
-            if (engine::ToLowerAscii(list[i].id) == engine::ToLowerAscii(list[j].id))
-                engine::Log::Error("Unlock: {} is duplicated", list[i].id);
+    const std::vector<Unlock>& active = GetUnlocks();
+    for (const std::string& id : DuplicatedIds(active))
+        engine::Log::Error("Unlock: {} is duplicated", id);
+    for (size_t i = 0; i < allUnlocks.size(); ++i) {
+        const UnlockList& other = allUnlocks[i];
+        // Compared by address, because names come from the scene and need not be unique.
+        if (&other.unlocks == &active) continue;
+        for (const std::string& id : DuplicatedIds(other.unlocks))
+            engine::Log::Warning("Unlock: {} is duplicated in the inactive list {} \"{}\"", id, i,
+                                 other.name);
+    }
 }
 
 // The date is kept as decimal text, which CheckForAutomaticUnlocks parses back as a 64-bit
@@ -195,8 +244,9 @@
         .unlocks;
 }
 
-// The match is exact, so callers must pass the lower-cased id. The pointer refers into the active
-// list and is valid only until that list is changed.
+// The match is exact, so callers must pass the lower-cased id; Awake has lower-cased the ids of
+// every list, so this holds after a switch too. The pointer refers into the list that is active
+// during the call and is valid only until that list is changed.
 const UnlockManager::Unlock* UnlockManager::Find(const std::string& id) {
     for (const Unlock& u : GetUnlocks())
         if (u.id == id) return &u;
@@ -315,6 +365,8 @@
     }
     const engine::DateTime today(engine::Time::UtcNowTicks(), engine::DateTimeKind::Utc);
     const int days = engine::DateTime::DaysBetween(install->ToUniversalTime(), today);
+    // Only the active list is judged, because another list may open the same id at another time.
+    // After a switch, the overdue entries of the new list open on the next call.
     std::vector<std::string> due;
     for (const Unlock& u : GetUnlocks()) {
         const int type = static_cast<int>(u.unlockType);
